The compiled task tests leave much of what the search relies on unchecked. They look at the events of an action, but not at which conditions are open between them. They compare duration bounds, but not whether a bound was strict. They count the problem's durative goals without checking how those goals are numbered. They don't tell an action that changes nothing from one that can't finish, and event order is tested only by kind and instance number. Please cover these, keeping every present check, so that a regression there fails a unit test, not a search.

The tests already pin the visible outline of a compiled task: the sequence of events, the numeric bounds of a duration, and whether an action is useful. An `EventTemplate` carries more than that. It also records the conditions open at each position, the duration range with its strictness, the goal numbers and an idle flag. A mistake in any of these would leave the present assertions green, and it would probably surface later as a wrong plan or a missed one.

The largest gap is `open_at`. For an action it has one entry per position, from before the first event to behind the last, so a list of n events has n + 1 entries. `layout` prints only `events`. For an action with `[all] p` and an effect on `q` at the end, it shows a closing and an effect, and nothing says that `p` counts as open before that closing.

I therefore want a second text rendering beside `layout`, in the same spirit: one string per template and one comparison per case. For each position it prints two counts, the conditions open from the start of the list and those that an event has opened. Counts suit this better than a listing, because `open_at` documents no order among the conditions at one position, and a test shouldn't invent one.

For `duration := 4; [all] p; [end] q := true;` the list has two events and so three positions, and the expected text is `1+0 0+0 0+0 `. The condition is open before the closing and no longer after it. With `(start, end] p` and an effect at the start, the effect comes first and the opening second, so the text is `0+0 0+0 0+1 0+0 `.

The case I care about most has two conditions at once: `[all] p` together with `[start + 1, start + 3] q`. The expected text is `1+0 1+1 1+0 0+0 0+0 `. The closing at `start + 3` has to end the condition on `q` and leave `p` open. A closing that removed the wrong entry would give `0+1` at the third position, and a rendering of the events alone could never reveal that.

Both renderings need the same small problem around the action body. `layout_of_action` builds that problem and returns only a string, so the task is lost to the caller. I separate the building into `task_of_action`, which hands back the task, and let `layout_of_action` call it. Repeating the problem text in the new test would be shorter at first, but the two copies could drift apart.

The event layouts themselves deserve a few more shapes. No row of the layout test has a window that both opens and closes relative to the start, a left-open opening away from the start, or an effect at each end. For `(start + 1, end] p` the opening is expected at `start+1.01`, the same 0.01 shift that a strict bound gets. The other two rows follow directly from the written times.

For durations, the present test compares `lower`, `has_upper` and `upper`, which already include the epsilon. An upper bound of 6.99 shows that a shift happened, but not that the range kept by the template still records a strict bound. `DurationBounds` has `lower_open` and `upper_open` for that, and the template stores it beside the shifted numbers. I check both flags and leave the numeric comparisons exactly as they are.

Two further inputs make the flags worth having. `duration > 1 and duration < 7; duration <= 7;` must give 1.01 and 6.99 with both bounds strict, because the later `<= 7` is weaker than `< 7`. `duration < 7; duration <= 5;` must give an upper bound of 5 that is not strict, so strictness must not survive from the bound that was replaced. I look at `upper_open` only where there is an upper bound, since it means nothing otherwise.

The goal test counts four entries in `goal_conditions` and one initially open goal. Counts can't tell whether the numbers on the events point at the right entries. The closing's number is documented to follow that of its opening, and the table maps a number to the program of its condition. I check that relation for the window from 6 to 8, then look up every numbered event of the start list in the table. Effects have no such number and must carry `NO_BIT`. I don't fix absolute numbers, because only the relation is promised.

`is_useful` is false for two different reasons, and the current test merges them. An action with only `[all] p` changes nothing but can end, which is what `is_idle` stands for. An action whose left-open window runs from `start + 1` to `start + 1.005` can't be closed, so it is not idle either. Today both inputs yield the single expectation `false`; afterwards the first expects `false, true` and the second `false, false`. I also add that impossible window without any effect, so that changing nothing is not by itself enough to count as idle.

Event order is the last gap. The visible end of the existing event test pins the printed form. The order is documented as kind, then action with none first and the others by name, then index, then instance number. A sequence of events that must be strictly ascending covers all four steps at once. I give earlier entries larger values in the less significant fields, so that a comparison in the wrong priority fails.

That order needs two real actions, which I take from a compiled task. I don't assume which of them gets the lower template number, because nothing I rely on promises it. The test sorts the two by name itself and then builds the sequence. Comparing every pair in both directions, and each event with itself, also checks that nothing is less than itself and that no pair is less both ways, which any ordered container needs.

I rely on the documented meaning of these fields and not on a reading of the compiler's implementation, so the new expectations still have to be confirmed by a run. I deliberately leave out things that aren't promised clearly enough, such as the printed form of other event kinds or the absolute goal numbers. The opening comment of the tests lists what is checked, so it has to mention the open conditions, the strict bounds and the idle case as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a problem becomes a compiled task: for each action, the timed events it opens with
- * their role, anchor and offset, its duration bounds and whether it may be opened at all, plus the
+ * their role, anchor and offset, the conditions that are open between them, its duration bounds and
+ * which of these are strict, whether it may be opened at all and whether it is merely idle, plus the
  * lists and goal sets that the problem's own timed effects and windows fill. `layout` prints a
  * template as one line, so each case compares a single string. Every task comes from `make_task`
  * with the default plan epsilon of 1/100, and the expected +0.01 shift and the 6.99 and 3.01
@@ -39,12 +40,30 @@
     return text.str();
   }
 
+  /// "a+b" for each position of an action's list, from before its first event to behind its last:
+  /// `a` conditions are open from the start of the list, `b` were opened by an event.
+  static std::string open_conditions(const EventTemplate& list) {
+    std::ostringstream text;
+    for (const auto& position : list.open_at) {
+      int at_once = 0;
+      int opened = 0;
+      for (const OpenCondition& condition : position) {
+        ++(condition.opened_at == OpenCondition::AT_ONCE ? at_once : opened);
+      }
+      text << at_once << "+" << opened << " ";
+    }
+    return text.str();
+  }
+
   // The body is put inside an action `a` with `p` and `q` true from the start and the goal `[end]
   // q`, so `FIRST_ACTION` names that action's template.
+  std::unique_ptr<CompiledTask> task_of_action(const std::string& body) {
+    return make_task("fluent boolean p; fluent boolean q; action a() {" + body +
+                     "}; [start] p := true; [start] q := true; [end] q;");
+  }
+
   std::string layout_of_action(const std::string& body) {
-    const auto task = make_task("fluent boolean p; fluent boolean q; action a() {" + body +
-                                "}; [start] p := true; [start] q := true; [end] q;");
-    return layout(task->template_of(CompiledTask::FIRST_ACTION));
+    return layout(task_of_action(body)->template_of(CompiledTask::FIRST_ACTION));
   }
 };
 
@@ -66,34 +85,62 @@
        "opening start+2; effect start+2; closing end-1; "},
       {"duration := 4; [1 + start] p; [start + 1 + 1] q := true;",
        "point start+1; effect start+2; "},
+      {"duration := 4; [start] q := true; [end] q := false;", "effect start+0; effect end+0; "},
+      {"duration := 4; [start + 1, start + 3] p; [end] q := true;",
+       "opening start+1; closing start+3; effect end+0; "},
+      {"duration := 4; (start + 1, end] p; [end] q := true;",
+       "opening( start+1.01; closing end+0; effect end+0; "},
   };
   for (const auto& [body, expected] : cases) EXPECT_EQ(layout_of_action(body), expected) << body;
+}
+
+// Before the first event only an `[all]` condition is open. An opening opens its condition for the
+// positions behind it, and a closing ends its own condition and no other.
+TEST_F(CompiledTaskTest, ConditionsAreOpenBetweenTheirEvents) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"duration := 4; [start] p; [end] q := true;", "0+0 0+0 "},
+      {"duration := 4; [all] p; [end] q := true;", "1+0 0+0 0+0 "},
+      {"duration := 4; (start, end] p; [start] q := true;", "0+0 0+0 0+1 0+0 "},
+      {"duration := 4; [all] p; [start + 1, start + 3] q; [end] q := true;",
+       "1+0 1+1 1+0 0+0 0+0 "},
+  };
+  for (const auto& [body, expected] : cases) {
+    const auto task = task_of_action(body);
+    EXPECT_EQ(open_conditions(task->template_of(CompiledTask::FIRST_ACTION)), expected) << body;
+  }
 }
 
 // A strict bound moves by one epsilon: `< 7` gives an upper bound of 6.99 and `> 3` a lower bound
 // of 3.01. With both `> 3` and `>= 3` the tighter bound wins, and with no constraint the lower
-// bound is 0 and there is no upper bound.
+// bound is 0 and there is no upper bound. The range beside these numbers still tells which bounds
+// are strict, and a tighter bound that is not strict replaces a strict one.
 TEST_F(CompiledTaskTest, DurationsBecomeBoundsOfTheNetwork) {
   struct Case {
     const char* body;
     double lower;
     bool has_upper;
     double upper;
+    bool lower_open;
+    bool upper_open;
   };
   const Case cases[] = {
-      {"duration := 4;", 4, true, 4},
-      {"duration >= 2 and duration < 7;", 2, true, 6.99},
-      {"duration > 3; duration >= 3;", 3.01, false, 0},
-      {"", 0, false, 0},
+      {"duration := 4;", 4, true, 4, false, false},
+      {"duration >= 2 and duration < 7;", 2, true, 6.99, false, true},
+      {"duration > 3; duration >= 3;", 3.01, false, 0, true, false},
+      {"duration > 1 and duration < 7; duration <= 7;", 1.01, true, 6.99, true, true},
+      {"duration < 7; duration <= 5;", 0, true, 5, false, false},
+      {"", 0, false, 0, false, false},
   };
   for (const Case& c : cases) {
     const auto task = make_task(std::string("fluent boolean q; action a() {") + c.body +
                                 "[end] q := true;}; [start] q := false; [end] q;");
     const EventTemplate& made = task->template_of(CompiledTask::FIRST_ACTION);
     EXPECT_DOUBLE_EQ(made.lower, c.lower) << c.body;
+    EXPECT_EQ(made.duration.lower_open, c.lower_open) << c.body;
     EXPECT_EQ(made.has_upper, c.has_upper) << c.body;
     if (c.has_upper) {
       EXPECT_DOUBLE_EQ(made.upper, c.upper) << c.body;
+      EXPECT_EQ(made.duration.upper_open, c.upper_open) << c.body;
     }
   }
 }
@@ -123,22 +170,44 @@
   EXPECT_EQ(task->initial_conditions().size(), 2u);
   EXPECT_EQ(task->goal_conditions().size(), 4u);
   EXPECT_EQ(task->initially_open_goals().size(), 1u);
-}
-
-// An action whose only part is the condition `[all] p` changes nothing, so it is not useful. In
-// the third case the shifted opening lands at start+1.01, which is after the close at start+1.005.
+  // The window from 6 to 8 is at positions 2 and 3: the number of its closing follows that of its
+  // opening. Each number leads to the condition of its event, and effects have none.
+  const auto& events = task->template_of(CompiledTask::PROBLEM_START).events;
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[3].goal_bit, events[2].goal_bit + 1);
+  for (const TemplateEvent& event : events) {
+    if (event.is_effect()) {
+      EXPECT_EQ(event.goal_bit, TemplateEvent::NO_BIT);
+    } else {
+      ASSERT_LT(event.goal_bit, task->goal_conditions().size());
+      EXPECT_EQ(task->goal_conditions()[event.goal_bit], event.program);
+    }
+  }
+}
+
+// An action whose only part is the condition `[all] p` changes nothing, so it is not useful, but
+// idle, since it can end. In the third case the shifted opening lands at start+1.01, which is after
+// the close at start+1.005: such an action is not idle either, with or without an effect.
 TEST_F(CompiledTaskTest, ActionsThatCanNotHelpAreNotOpened) {
-  const std::pair<const char*, bool> cases[] = {
-      {"duration := 4; [start] q := true;", true},
-      {"duration := 4; [all] p;", false},
+  struct Case {
+    const char* body;
+    bool is_useful;
+    bool is_idle;
+  };
+  const Case cases[] = {
+      {"duration := 4; [start] q := true;", true, false},
+      {"duration := 4; [all] p;", false, true},
       // Shorter than the shift of its left-open begin: it could never be closed.
-      {"duration := 4; (start + 1, start + 1.005] p; [end] q := true;", false},
-      {"duration := 4; (start + 1, start + 1.5] p; [end] q := true;", true},
-  };
-  for (const auto& [body, is_useful] : cases) {
+      {"duration := 4; (start + 1, start + 1.005] p; [end] q := true;", false, false},
+      {"duration := 4; (start + 1, start + 1.005] p;", false, false},
+      {"duration := 4; (start + 1, start + 1.5] p; [end] q := true;", true, false},
+  };
+  for (const auto& [body, is_useful, is_idle] : cases) {
     const auto task = make_task(std::string("fluent boolean p; fluent boolean q; action a() {") +
                                 body + "}; [start] p := true; [start] q := false; [end] q;");
-    EXPECT_EQ(task->template_of(CompiledTask::FIRST_ACTION).is_useful, is_useful) << body;
+    const EventTemplate& made = task->template_of(CompiledTask::FIRST_ACTION);
+    EXPECT_EQ(made.is_useful, is_useful) << body;
+    EXPECT_EQ(made.is_idle, is_idle) << body;
   }
 }
 
@@ -181,5 +250,37 @@
   EXPECT_EQ(text.str(), "(EFFECT, 4)");
 }
 
+// Within a kind the action decides, none first and the others by name, then the index, and only
+// then the number of the instance. Each event is less than all that follow it in the list.
+TEST_F(CompiledTaskTest, EventsAreOrderedByActionAndIndexBeforeTheInstance) {
+  const auto task = make_task(R"(
+    fluent boolean p;
+    fluent boolean q;
+    action early() { duration := 4; [end] p := true; };
+    action late() { duration := 4; [end] q := true; };
+    [start] p := false;
+    [start] q := false;
+    [end] p;
+    [end] q;
+  )");
+  ASSERT_GE(task->templates().size(), CompiledTask::FIRST_ACTION + 2u);
+  model::Action first = task->template_of(CompiledTask::FIRST_ACTION).action;
+  model::Action second = task->template_of(CompiledTask::FIRST_ACTION + 1).action;
+  if (second->name() < first->name()) std::swap(first, second);
+  const std::vector<Event> ascending = {
+      {EventKind::END_ACTION, nullptr, second, 9, 9},
+      {EventKind::CONDITION, nullptr, nullptr, 3, 9},
+      {EventKind::CONDITION, nullptr, first, 1, 9},
+      {EventKind::CONDITION, nullptr, first, 2, 0},
+      {EventKind::CONDITION, nullptr, first, 2, 1},
+      {EventKind::CONDITION, nullptr, second, 0, 0},
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::ftp
